The drive list misjudges what is still in reach when mounts lie on top of each other. A disk mounted again at its own place vanishes from the list. A disk stays listed when something that is not a disk, such as a memory disk, is later mounted over it, or when a later mount takes over a folder above it. A disk whose first place is hidden is also missing at its second. Disks should be listed exactly once, at a place that still leads to them, and labels looked up only for those listed. Names, labels and order stay.

The loop in disks_among decides three things in one pass: whether a line is a disk, whether it hides an earlier disk, and whether it is a second view of a device. These decisions depend on each other, and the loop makes them in an order that gives wrong answers as soon as mounts are stacked.

The clearest failure is a disk that is mounted twice at the same place, which a bind mount of a folder onto itself produces. The second line first erases the entry with the same root. Then listed.emplace refuses the pair of device and part, because the first line has already put it there, and the loop continues. The entry is gone and nothing replaces it, so a disk that is perfectly usable is missing.

With values: take "40 28 8:17 / /mnt/stick rw - ext4 /dev/sdb1 rw" followed by "41 40 8:17 / /mnt/stick rw - ext4 /dev/sdb1 rw". The first line adds the root "/mnt/stick" and the pair "8:17" and "/". The second line removes that root and fails on the pair. The result is an empty list, where one entry named "stick" is right.

The second failure comes from the same set. The comment on listed says that it keeps the pairs of mounts that are hidden later. If one disk is mounted at "/mnt/a", another one is mounted over it, and the first disk is then mounted at "/mnt/b", the last line counts as a second view. But the view it is compared with can no longer be reached, so the disk is offered nowhere.

The third failure is that only disks can hide anything. The is_disk test stands before std::erase_if, so a tmpfs mounted at "/mnt/a" is skipped before it has any effect. The drive list then still offers the disk below it, with that disk's label, although the folder shows the contents of the tmpfs.

The last failure is that only an equal place counts as hiding. If "/mnt/a" is mounted first and something is mounted at "/mnt" afterwards, the path "/mnt/a" leads into the new mount. The present comparison of disk.root with mount.place does not notice this.

The common cause is that visibility is decided while the table is still being read, and from disks alone. I therefore read the whole table first, keep every mount that read_mount accepts, and ask for each disk whether its place still leads to it. Only disks that pass this question reach listed. A hidden view then cannot displace a reachable one, and std::erase_if is no longer needed.

For an equal place I keep the present rule that the later line wins, but any type of mount now counts. For a folder above, the order of lines alone is not enough evidence. The line of a mount can probably come after the lines of mounts that lie on it, for example when an early boot stage moves mounts into the final tree. A rule that lets every later upper folder hide what is below it would then drop disks that are in plain sight.

The table already holds the missing fact in its first two fields, the mount's number and its parent's number, which read_mount throws away into skipped. A mount made at "/mnt/a" after one at "/mnt" has the latter as its parent. If "/mnt" comes second, both have the same parent. So a mount is cut off when a later mount shares its parent and its place lies strictly below that mount's place. I store both fields in Mount as strings, because they are only compared for equality.

Being cut off is inherited. If "/mnt/a/b" lies on "/mnt/a", and "/mnt" is then taken over, the inner mount has a different parent from the new one, so its own comparison finds nothing. The check has to climb from parent to parent. Being covered must not be inherited in the same way: a mount stacked on another one at the same place has the covered mount as its parent, and it is exactly the one that is visible. That is why is_covered is asked once, for the disk itself, and is_cut_off for each mount on the way up.

The climb needs a sure end. It stops when the parent is not in the table, which is normal for a root whose parent lies outside the table. The root of a mount tree can also name itself as its parent, and disks_among accepts any text, so numbers could even form a circle. Counting the steps against the size of the table covers both cases. The place "/" needs no special treatment, since lies_in wants a slash directly behind the folder, and so no ordinary place counts as lying below "/".

A second example shows the new rules together. Take number 40 with parent 28 and device 8:17 at "/mnt/a", then 41 with parent 28 and device 8:33 at "/mnt", then 42 with parent 41 and device 8:17 at "/mnt/b", all ext4 with a source below "/dev/". The present lines give "/mnt" and "/mnt/a", and they drop "/mnt/b" as a second view. With the new lines, 40 is cut off by 41 before its pair is recorded, so the result is "/mnt" and "/mnt/b". In the first example, number 40 is covered, number 41 is listed, and the result is the one entry "/mnt/stick".

I also move the building of the name and label into a function of its own, so that the loop shows only the choice of disks. The rules for labels stay as they are: label_of for a source below "/dev/", the source itself for a network folder, and an empty label where it would repeat the name. One effect is that label_of is no longer called for disks that turn out to be hidden. The extra comparisons run only for mounts that is_disk accepts, so a long table of kernel mounts should cost little.

The signature of disks_among stays, and the existing test, which compares its result with an expected list, calls it in the same way. New tests should pin down the repeated mount at one place, the tmpfs over a disk, the disk with a hidden first place and a reachable second one, and the upper folder taken over later, with a further mount inside the hidden one. A counterpart matters just as much: "/mnt/a" mounted on an earlier "/mnt" must remain listed beside it. A table whose mount names itself as its parent should return normally.

@@ -1,7 +1,9 @@
 /*
- * Builds the drive list from the kernel's mount table. Each line is split into a Mount, unescaped,
- * and kept only when is_disk calls it a disk. disks_among drops mounts hidden by a later one at
- * the same place and second views of a device already listed. It labels the rest from
+ * Builds the drive list from the kernel's mount table. read_table splits each line into a Mount and
+ * unescapes it. disks_among keeps the mounts that is_disk calls disks, except those that is_hidden
+ * finds out of reach: a later mount, disk or not, lies on the same place or has taken over a folder
+ * above it. Of the disks in reach it drops second views of a device already listed, labels the rest
+ * from
  * /dev/disk/by-label or their network source and sorts them by place. mounted_volumes puts the
  * home folder and "/" in front and leaves out a disk mounted at the home folder itself.
  */
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -53,6 +56,12 @@
     // Tests whole path parts: lies_in("/run/media/u", "/run") holds, lies_in("/runtime", "/run")
     // does not, and a folder lies in itself.
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+bool lies_below(std::string_view path, std::string_view folder) {
+    // As lies_in, but a folder does not lie below itself. No ordinary place lies below "/" in this
+    // sense, because lies_in wants a slash directly behind the folder.
+    return path.size() > folder.size() && lies_in(path, folder);
 }
 
 // The kernel writes blanks and the like as "\040", udev as "\x20".
@@ -81,6 +90,8 @@
 }
 
 struct Mount {
+    std::string number;
+    std::string parent;  // the number of the mount that this one lies on
     std::string device;  // "8:1"
     std::string part;    // the folder of the device that is mounted here
     std::string place;
@@ -92,7 +103,7 @@
 bool read_mount(const std::string& line, Mount& mount) {
     std::istringstream fields(line);
     std::string skipped;
-    fields >> skipped >> skipped >> mount.device >> mount.part >> mount.place;
+    fields >> mount.number >> mount.parent >> mount.device >> mount.part >> mount.place;
     while (fields >> skipped && skipped != "-") {
     }
     // If no "-" comes, the loop above uses up the line, these reads fail, and the fail() check
@@ -105,10 +116,25 @@
     return !fields.fail();
 }
 
+using MountTable = std::vector<Mount>;
+using MountPosition = MountTable::const_iterator;
+
+// The mounts in the order of the text. Those that are no disks stay in, since they can hide a disk
+// as well.
+MountTable read_table(std::string_view text) {
+    MountTable table;
+    for (const std::string_view line : text_lines(text)) {
+        Mount mount;
+        if (read_mount(std::string(line), mount)) table.push_back(std::move(mount));
+    }
+    return table;
+}
+
 bool is_network(const Mount& mount) {
     return contains(kNetworkTypes, mount.type);
 }
 
+// Judges a mount by itself. Whether its place still leads to it is for is_hidden to say.
 bool is_disk(const Mount& mount) {
     // "/" is left out here because mounted_volumes lists it itself as System.
     if (mount.place == "/" || contains(kImageTypes, mount.type)) return false;
@@ -123,6 +149,41 @@
     // A part of a disk that is mounted elsewhere is a second view of it, except for the subvolumes
     // of one file system type, which are how its users divide a disk.
     return mount.source.starts_with("/dev/") && (mount.part == "/" || mount.type == "btrfs");
+}
+
+// Whether a later mount lies on top of this one, at the same place. Its type does not matter: a
+// memory disk hides a stick as well as another stick does.
+bool is_covered(const MountTable& table, MountPosition mount) {
+    return std::any_of(std::next(mount), table.end(),
+                       [&](const Mount& later) { return later.place == mount->place; });
+}
+
+// Whether a later mount has taken over a folder above this one, as "/mnt" does with "/mnt/a". Both
+// then have the same parent. Had "/mnt" been there first, it would be the parent of "/mnt/a", and
+// both would be in reach.
+bool is_cut_off(const MountTable& table, MountPosition mount) {
+    return std::any_of(std::next(mount), table.end(), [&](const Mount& later) {
+        return later.parent == mount->parent && lies_below(mount->place, later.place);
+    });
+}
+
+// Whether the place of a mount no longer leads to it.
+bool is_hidden(const MountTable& table, MountPosition mount) {
+    if (is_covered(table, mount)) return true;
+    // What lies on a mount that is cut off is cut off with it, so the parents are asked in turn.
+    // They are not asked whether they are covered: the mount on top of another one has that one as
+    // its parent and is the one in sight.
+    // The count ends the climb at a root that is its own parent, and where numbers form a circle.
+    for (std::size_t climbed = 0; climbed < table.size(); ++climbed) {
+        if (is_cut_off(table, mount)) return true;
+        const MountPosition parent =
+            std::find_if(table.begin(), table.end(), [&](const Mount& candidate) {
+                return candidate.number == mount->parent;
+            });
+        if (parent == table.end()) return false;
+        mount = parent;
+    }
+    return false;
 }
 
 std::string label_of_device(const std::string& device) {
@@ -144,6 +205,19 @@
     return {};
 }
 
+// The entry of the drive list for a disk.
+Volume volume_of(const Mount& mount,
+                 const std::function<std::string(const std::string&)>& label_of) {
+    std::string name = split_path(mount.place, PathStyle::posix).name;
+    // For a network folder the source itself becomes the label, such as "server:/share". A label
+    // equal to the name is cleared, as it would only repeat it.
+    std::string label = mount.source.starts_with("/dev/") ? label_of(mount.source)
+                        : is_network(mount)               ? mount.source
+                                                          : std::string();
+    if (label == name) label.clear();
+    return {mount.place, std::move(name), std::move(label)};
+}
+
 struct User {
     std::string name;
     std::string home;
@@ -164,24 +238,17 @@
 
 std::vector<Volume> disks_among(std::string_view mount_table,
                                 const std::function<std::string(const std::string&)>& label_of) {
+    // Read as a whole first, because only the later lines tell whether a mount is hidden.
+    const MountTable table = read_table(mount_table);
     std::vector<Volume> disks;
     std::set<std::pair<std::string, std::string>> listed;
-    for (const std::string_view line : text_lines(mount_table)) {
-        Mount mount;
-        if (!read_mount(std::string(line), mount) || !is_disk(mount)) continue;
-        // What is mounted later hides what was mounted at the same place before.
-        std::erase_if(disks, [&](const Volume& disk) { return disk.root == mount.place; });
+    for (MountPosition mount = table.begin(); mount != table.end(); ++mount) {
+        // A hidden mount never gets into listed, so its disk can still be listed at another place
+        // or by the mount on top of it.
+        if (!is_disk(*mount) || is_hidden(table, mount)) continue;
         // A second mount of the same device and part, such as one disk at two places, is dropped.
-        // listed keeps every pair it has seen, including those of mounts hidden later.
-        if (!listed.emplace(mount.device, mount.part).second) continue;
-        std::string name = split_path(mount.place, PathStyle::posix).name;
-        // For a network folder the source itself becomes the label, such as "server:/share". A
-        // label equal to the name is cleared, as it would only repeat it.
-        std::string label = mount.source.starts_with("/dev/") ? label_of(mount.source)
-                            : is_network(mount)               ? mount.source
-                                                              : std::string();
-        if (label == name) label.clear();
-        disks.push_back({mount.place, std::move(name), std::move(label)});
+        if (!listed.emplace(mount->device, mount->part).second) continue;
+        disks.push_back(volume_of(*mount, label_of));
     }
     // Places compare as strings, so "/mnt/a" sorts before "/mnt/a/b" and "/mnt/b".
     std::sort(disks.begin(), disks.end(),
